The settings store tests wait without any limit for the processes they start. If a child hangs, for example on a lock that is never released, the whole test run hangs with it and no test says which child is stuck. A child should get 120 seconds from the moment the test starts waiting for it. After that it should be killed, and the test should receive a text saying that it did not finish, along with any output already read. SETTINGS_TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for work in a debugger. An unusable value should keep the default.

Both ways of running work in another process end in the same two blocking steps. `finish_program` reads the child's stdout until `read` returns 0, closes the descriptor and calls `waitpid` with no options. `run_in_child` does the same with its own pipe. Neither step has a bound, so the test process waits exactly as long as the child does.

That matters for this store in particular. Its tests expect a `settings.json.lock` file next to `settings.json`, and they start several programs before they collect any of them. A locking mistake is therefore a realistic failure, and its natural symptom is a child that waits forever. Today such a defect gives no failed assertion at all, only a test run that stands still.

A child can hang at two different moments, and both need the limit. It can hold the pipe open and stay silent, in which case the parent is stuck in `read`. It can also close its stdout and then hang, in which case the drain ends normally and the parent is stuck in `waitpid`. A limit on reading alone would miss the second case, so one deadline has to span both steps.

The reading side becomes a `poll` on the descriptor with the remaining time as its timeout, followed by the same kind of `read`. I check the deadline at the top of every round and not only when `poll` times out. A child that prints in an endless loop keeps the descriptor readable, so `poll` would never report a timeout for it. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

For the exit, `waitpid` has no timeout argument. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, and sleep for one millisecond between the questions. `WNOWAIT` leaves the child unreaped, so the final `waitpid` can stay as the single place that fills in the status. The cost is a delay of about a millisecond when a child has closed its pipe but has not quite exited. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is a poor trade in a test helper.

When the deadline passes, the child gets `SIGKILL`. A gentler signal could be blocked or ignored, and the parent would then be waiting again. The kill comes before `waitpid`, while the pid still belongs to this child, so it cannot reach an unrelated process that has been given the same number. It also comes before the pipe is closed, so that a child which is still writing is not ended by `SIGPIPE` first.

After the kill I do not read any further. A descendant of the child may have inherited the write end of the pipe, and draining to the end would then wait for that descendant. Such a descendant can also keep the pipe open after the child itself has exited normally. In that case `kill` has no effect and the status is the child's real one, which is why the report says "not finished" and does not claim that a signal ended it.

`ProgramResult` has only `out` and `status`, and it is declared in the header, so a separate timeout field is not available here. A status with `SIGKILL` alone would look like a kill from outside, for instance by the system when memory runs out. I therefore append a marker in angle brackets to `out`. A failed comparison of the output then shows the reason directly.

In `run_in_child` the timeout text has to be returned before the existing test for a non-empty message. A message that arrived before the deadline still has value, so it follows the timeout text after a colon. For a child that is in time, the order stays as it is: its message wins over the status, and the signal check comes after that.

Two examples show the difference. Suppose a program prints "a" and a newline and then blocks. Under the present loop `read` delivers two bytes, the next `read` never returns, and `finish_program` never gives a result. With the default limit the caller gets `out` equal to those two bytes followed by `<program not finished after 120 s>`, and a status that reports `SIGKILL`. Now suppose a check passed to `run_in_child` returns "bad". The result is "bad" today and it is still "bad" afterwards, because the pipe closes and the child exits long before the deadline.

The clock starts when the parent begins to collect the child, not when the child is started. `Program` carries no start time, and the programs of the shared test run side by side while the earlier ones are being collected. Each of them gets the full limit from its own `finish_program` call. Several stuck programs in a row therefore add up their limits, which is still a bounded wait.

I choose 120 seconds because these children probably finish in far less time even on a loaded machine, while a stuck one is still reported within a bearable wait. Slow instrumented runs may need more, and somebody who stops a child in a debugger needs no limit at all, so `SETTINGS_TEST_CHILD_SECONDS` overrides the value. With 0, `poll` gets a timeout of -1 and the exit check is skipped, so the blocking `waitpid` does the waiting as it does now.

The variable is parsed with `std::from_chars` into an `int`, which rejects empty text, trailing characters and numbers that do not fit. Those values and negative ones fall back to 120. Throwing would be louder, but in `finish_program` it would leave a running child behind, and a typing mistake must not turn the limit off either. An `int` of seconds also fits easily into the nanosecond arithmetic of the steady clock, and each single `poll` is capped at 60000 milliseconds, so its timeout argument cannot overflow.

A test should set the variable to 1 and pin down three situations: a silent program that sleeps, a program that closes its stdout and then sleeps, and a `run_in_child` check that does not return. The first two should give `<program not finished after 1 s>`, the third "child not finished after 1 s". A fourth case with a value such as "5x" is awkward to time, so the fallback is better confirmed by reading the parser. The existing expectations about quick children need no change, since both routes still deliver the complete output and the real wait status for them.

@@ -4,11 +4,14 @@
  * that pair, drains the pipe and then reaps the child. run_in_child forks without starting a new
  * program and carries the check's message back through a pipe, where an empty string stands for
  * success. Draining comes before waiting in both routes, because a child blocked on a full pipe
- * would never exit.
+ * would never exit. Both routes share one time limit per child: a child that overruns it is killed
+ * and reported as not finished. SETTINGS_TEST_CHILD_SECONDS sets the limit, and 0 removes it.
  */
 #include "tests/platform/settings_store_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +19,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace settings_test {
+
+namespace {
+
+constexpr int kDefaultChildSeconds = 120;
+
+/// Reads the time limit for one child from the environment; 0 means no limit.
+int child_seconds() {
+  const char* value = std::getenv("SETTINGS_TEST_CHILD_SECONDS");
+  if (!value) return kDefaultChildSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // An unusable value keeps the default, so a typing mistake cannot remove the limit.
+  if (ec != std::errc() || end != text_end || seconds < 0) return kDefaultChildSeconds;
+  return seconds;
+}
+
+/// The moment by which a child has to be done, counted from construction.
+class Deadline {
+ public:
+  bool limited() const { return m_seconds > 0; }
+  bool passed() const { return limited() && std::chrono::steady_clock::now() >= m_end; }
+  int seconds() const { return m_seconds; }
+  /// Timeout for one poll call. It may end before the deadline, so callers loop.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  int m_seconds = child_seconds();
+  std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+};
+
+/// Appends what arrives on fd to out. Returns false when the deadline passes before the end.
+bool drain(int fd, const Deadline& deadline, std::string& out) {
+  char chunk[512];
+  // Checked in every round, because a child that never stops printing never lets poll time out.
+  while (!deadline.passed()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, deadline.poll_timeout());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return true;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+/// Waits for the child to exit but leaves it unreaped. Returns false when the deadline passes first.
+bool await_exit(pid_t pid, const Deadline& deadline) {
+  // Without a limit the caller's blocking waitpid does the waiting.
+  while (deadline.limited()) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Drains and closes fd, then reaps the child. Returns "" or, for a late child, what to report.
+std::string collect_child(pid_t pid, int fd, std::string& out, int& status) {
+  const Deadline deadline;
+  const bool in_time = drain(fd, deadline, out) && await_exit(pid, deadline);
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  if (!in_time) ::kill(pid, SIGKILL);
+  ::close(fd);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (in_time) return {};
+  return "not finished after " + std::to_string(deadline.seconds()) + " s";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::path(::testing::TempDir()) / "talvesh-settings-XXXXXX").string();
@@ -90,15 +175,9 @@
 ProgramResult finish_program(const Program& program) {
   ProgramResult run;
   if (program.pid < 0) return run;
-  char chunk[512];
-  for (ssize_t n; (n = ::read(program.out, chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    run.out.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(program.out);
-  while (::waitpid(program.pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string late = collect_child(program.pid, program.out, run.out, run.status);
+  // The marker text makes a failed comparison show that the output is cut short.
+  if (!late.empty()) run.out += "<program " + late + ">";
   return run;
 }
 
@@ -130,17 +209,9 @@
   }
   ::close(fds[1]);
   std::string message;
-  char chunk[512];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    message.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string late = collect_child(pid, fds[0], message, status);
+  if (!late.empty()) return "child " + late + (message.empty() ? "" : ": " + message);
   // The message wins over the status: a check returning "bad" exits with 1, yet the caller gets
   // "bad".
   if (!message.empty()) return message;
